When a check in the window start-up tests fails, the output rarely says why. A set.ini that could not be written goes unnoticed, and several later checks then pass for the wrong reason. The driver-marker and partner-code failures do not show which settings were in force. Checks that expect no page, no catalog address or no parsed record report only true against false and hide the value that came back. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require of the program should stay the same.

The weakest point is WriteIni. It streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or written leaves no trace. The test carries on as if the settings were in place, and whatever fails next gets the blame.

That silence also hides problems, because many expectations in DriverMarkersDecideInstallOrScan match the result for a missing file. The first check states that DriversNeedInstall() is true with no set.ini. The writes with RK=29, with ADB=0 and with ADB=yes expect true as well, so these three checks would pass even if nothing had reached the disk. Only the ADB=1, RK=30 case would fail, and its message would point at the marker rule instead of at the write.

WriteIni therefore has to check the stream itself. I name the stream, write the text, close it and then test its state. Closing before the test matters, because buffered output may only fail when it is flushed. A file that never opened also ends in a failed state, so one test covers opening, writing and closing. The failure is non-fatal and carries both the path and the text, because ADD_FAILURE reports a line inside the helper and the text is what identifies the call. Throwing would also stop the test, but the non-fatal form lets the remaining checks add their own information.

The second gap is that a failing bool says nothing about its input. If DriversNeedInstall() wrongly returned true for ADB=1 and RK=30, the present check would print the expression, an actual value of true and an expected value of false. I want the settings next to that. A small fixture member, SettingsState(), gives the path from GetSettingsPath() and the text found there, and the checks stream it into their messages. In this example the message would also name the file and show the [Driver] section with ADB=1 and RK=30.

I ask GetSettingsPath() for the path instead of rebuilding it from folder_. The program picks its settings file differently for a portable and an installed copy, so the file that WriteIni creates and the file that the program reads could in principle differ. Printing the program's own answer makes such a mismatch obvious, whereas printing folder_ would hide it. If that file cannot be opened, the message says so, which is also the normal state at the start of a test, before anything has been written.

SCOPED_TRACE would be the other obvious way to attach the settings. It takes its text when it is declared, though, and stays active until the scope ends, so a test that rewrites set.ini several times would pile up outdated traces unless each step got its own block. A streamed message is built only when the check fails and describes the file at that moment. This suits the partner test well: with CR=102 the code is meant to be erased, and if ReadSetting("general", "CR", "x") returned "102", the message would show the file as it stands after ReadPartnerEdition() has run.

In the partner test I attach the settings to the checks of the code, to the empty name after CR=102 and to the final ReadSetting. The name and version text that go with code 101 are compared straight after the code check on the same edition object. If the settings were the cause, the code check would most likely fail first and already show them, so I leave those two lines alone.

The third gap is in the checks that expect an empty optional. EXPECT_FALSE reduces the optional to a bool, so a wrong value is lost. Suppose PageForNavTag(6) returned 90: the present check would say only that the actual value is true. Comparing with std::nullopt through EXPECT_EQ makes GoogleTest print the content of the optional, so 90 would appear in the message. The condition is exactly the same, since an optional equals std::nullopt precisely when it holds no value.

The same comparison helps with the hand-off record and the catalogs. A truncated record, a record without its final NUL or one with a huge declared length that is wrongly accepted would show the text that was parsed from it. A second Take for tag 2 or 5, or any Take for tag 1, would show the address that should not have been handed out. Each call still runs once and in the same order, which matters because Take changes the state of pending and the truncated parse fills needed before the next line reads it.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its meaning. The only new way to fail is an unsuccessful write of set.ini, which already makes the test meaningless today. The file also needs the standard headers for std::optional, std::ostringstream and std::string, because it now uses std::nullopt and the string stream directly and should not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/UGlobal.h"
 #include "shell/core/window_navigation.h"
@@ -33,38 +36,54 @@
         std::filesystem::remove_all(folder_);
     }
     // Each call replaces set.ini whole, so every write below starts from no other settings.
-    void WriteIni(const std::string& text) { std::ofstream(folder_ / "set.ini") << text; }
+    // A failed write is reported here, since many checks would also pass without the file.
+    void WriteIni(const std::string& text) {
+        const std::filesystem::path path = folder_ / "set.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the stream state
+        if (!file) ADD_FAILURE() << "cannot write " << path.string() << " with:\n" << text;
+    }
+    // For failure messages: the settings file the program resolves at this moment and its text.
+    std::string SettingsState() const {
+        const std::string path = GetSettingsPath();
+        std::ifstream file(path);
+        if (!file) return "settings file " + path + " cannot be opened";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return "settings file " + path + " holds:\n" + text.str();
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(ProgramFolder, DriverMarkersDecideInstallOrScan) {
-    EXPECT_TRUE(DriversNeedInstall());  // no set.ini
+    EXPECT_TRUE(DriversNeedInstall()) << SettingsState();  // no set.ini
     WriteIni("[Driver]\nADB=1\nRK=30\n");
     // ADB=1 with RK=30 counts as installed; each later write changes some of these values and
     // brings the install back.
-    EXPECT_FALSE(DriversNeedInstall());
+    EXPECT_FALSE(DriversNeedInstall()) << SettingsState();
     WriteIni("[driver]\nADB=1\nRK=29\n");
-    EXPECT_TRUE(DriversNeedInstall());
+    EXPECT_TRUE(DriversNeedInstall()) << SettingsState();
     WriteIni("[Driver]\nADB=0\nRK=30\n");
-    EXPECT_TRUE(DriversNeedInstall());
+    EXPECT_TRUE(DriversNeedInstall()) << SettingsState();
     WriteIni("[Driver]\nADB=yes\nRK=31\n");
-    EXPECT_TRUE(DriversNeedInstall());
+    EXPECT_TRUE(DriversNeedInstall()) << SettingsState();
 }
 
 TEST_F(ProgramFolder, PartnerEditionKeeps101AndErasesOtherCodes) {
-    EXPECT_EQ(ReadPartnerEdition().code, "");
+    EXPECT_EQ(ReadPartnerEdition().code, "") << SettingsState();
     WriteIni("[general]\nCR=101\n");
     TPartnerEdition edition = ReadPartnerEdition();
-    EXPECT_EQ(edition.code, "101");
+    EXPECT_EQ(edition.code, "101") << SettingsState();
     EXPECT_EQ(edition.name, "恒岳专版");
     EXPECT_EQ(edition.versionText, "(恒岳专版)");
     // Any code other than 101 is erased from the settings, not just ignored: CR then reads back
     // empty instead of the fallback "x".
     WriteIni("[general]\nCR=102\n");
     edition = ReadPartnerEdition();
-    EXPECT_EQ(edition.code, "");
-    EXPECT_EQ(edition.name, "");
-    EXPECT_EQ(ReadSetting("general", "CR", "x"), "");
+    EXPECT_EQ(edition.code, "") << SettingsState();
+    EXPECT_EQ(edition.name, "") << SettingsState();
+    EXPECT_EQ(ReadSetting("general", "CR", "x"), "") << SettingsState();
 }
 
 TEST(HandOff, OnlyArgumentsLongerThanTenBytesAreHandedOver) {
@@ -87,13 +106,13 @@
     EXPECT_EQ(needed, record.size());
     // A truncated record fails but still reports the full size, so a reader can wait for the rest
     // before parsing again.
-    EXPECT_FALSE(ParseHandOffRecord(record.substr(0, 10), &needed));
+    EXPECT_EQ(ParseHandOffRecord(record.substr(0, 10), &needed), std::nullopt);
     EXPECT_EQ(needed, record.size());  // known once the length field is in
     std::string noNul = record;
     noNul.back() = 'x';
-    EXPECT_FALSE(ParseHandOffRecord(noNul));
+    EXPECT_EQ(ParseHandOffRecord(noNul), std::nullopt);
     // A huge declared length with no data behind it is refused.
-    EXPECT_FALSE(ParseHandOffRecord(std::string("\xff\xff\xff\x7f", 4)));
+    EXPECT_EQ(ParseHandOffRecord(std::string("\xff\xff\xff\x7f", 4)), std::nullopt);
 }
 
 TEST(Navigation, PagesOfTheTags) {
@@ -105,11 +124,11 @@
     EXPECT_EQ(PageForNavTag(4), 50);
     EXPECT_EQ(PageForNavTag(5), 90);
     // Tags outside the table give no page.
-    EXPECT_FALSE(PageForNavTag(0));
-    EXPECT_FALSE(PageForNavTag(6));
+    EXPECT_EQ(PageForNavTag(0), std::nullopt);
+    EXPECT_EQ(PageForNavTag(6), std::nullopt);
     EXPECT_EQ(PageForDeviceState(3), 13);
     EXPECT_EQ(PageForDeviceState(4), 14);
-    EXPECT_FALSE(PageForDeviceState(5));
+    EXPECT_EQ(PageForDeviceState(5), std::nullopt);
 }
 
 TEST(Navigation, EachCatalogLoadsOnceWithItsOwnQuery) {
@@ -119,15 +138,15 @@
     TPendingCatalogs pending;
     EXPECT_EQ(pending.Take(2, v), "http://tools.example/rom.php?v=1.0.17.5&id=tovix&cr=101");
     // A second Take for the same tag gives nothing: each catalog address is handed out once.
-    EXPECT_FALSE(pending.Take(2, v));
+    EXPECT_EQ(pending.Take(2, v), std::nullopt);
     EXPECT_EQ(pending.Take(21, v), "http://tools.example/soft.php?v=1.0.17.5&id=tovix&cr=101");
     // Tag 22's address has no cr parameter, unlike the others.
     EXPECT_EQ(pending.Take(22, v), "http://tools.example/game.php?v=1.0.17.5&id=tovix");
     EXPECT_EQ(pending.Take(5, v),
               "http://tools.example/shanghu/index.php?v=1.0.17.5&id=tovix&cr=101");
-    EXPECT_FALSE(pending.Take(5, v));
+    EXPECT_EQ(pending.Take(5, v), std::nullopt);
     // Tag 1 has a page but no catalog address.
-    EXPECT_FALSE(pending.Take(1, v));
+    EXPECT_EQ(pending.Take(1, v), std::nullopt);
 }
 
 }  // namespace
